The buffer contract test covers only part of what a host may leave out. A call without frames is tried only with a null channel array, and a single missing channel is always the right one. For the channel that is handed over, only its first sample is looked at, so a plug-in that stops early or writes too far still passes. Please cover each kind of missing buffer both with and without frames, cover a missing left channel too, and check that a lone remaining channel is written for exactly the frames of the call.

The test describes a host call with one enum, `NoBuffers`, which mixes two independent things: which buffers are missing, and whether the call has any frames. `NullArrayWithoutFrames` is the only value that makes `data.nframes` 0, and every other value gives 256. A call without frames on a bus of null buffers, or on a bus with one null channel, therefore cannot be expressed. Those calls are as plausible as the null array when a host flushes parameters.

The second gap is the side of the missing channel. `leftOnly` holds `left.data()` and a null pointer, so the right buffer is always the missing one. Code that checks only the second pointer, or that treats the first pointer as standing for the whole bus, could pass this case and still write through a null left buffer.

The third gap is the check on the channel that is present. It reads `left[0]` and nothing else. Suppose a plug-in clears the first frame and then gives up because the other channel is missing. `left[0]` is 0.0f and `left[1]` to `left[255]` keep the fill value 7.0f. The present condition `left[0] != 0.0f` is false, so the child reports nothing. With the new check, `std::find` meets 7.0f at index 1, which is before the end of the block, and the child fails with a message that says the channel was not written to its end.

Writing too far is the opposite mistake. The vector has exactly 256 samples and the call has 256 frames, so an overrun lands outside the vector, where no check looks. I give each channel 64 further samples, filled with the same value, and require that they keep it. The same rule handles a call without frames: `end` equals `channel.begin()`, the search range is empty, and all 320 samples must still be 7.0f. The check on the first sample has to be skipped there, because an untouched 7.0f is the right result when `frames` is 0.

I could add more enum values such as a null left channel without frames, but that doubles the enum and makes the `nframes` expression list every frameless value. A small struct with the kind of buffers and the frame count states the two choices separately. `expectEachCaseEndsCleanInAChild` is a template over the kind of case and passes it straight to the function, so a struct works without any change to that helper. Unpacking the struct into `kind` and `frames` at the top of `processWithout` lets the existing comparisons on `kind` stay as they are.

For the end of the block I compare with the fill value and do not demand silence in every sample. The present test establishes only that the first sample is 0.0f, and I do not want to state more about the plug-in's output than the contract needs. 7.0f is far above normal full scale, so a sample that still holds it was almost certainly never written. The existing demand that the first sample is 0.0f stays for the left channel, and I apply it to the right channel as well. Nothing in this call sets the two channels apart, so the right one probably starts the same way, but that rests on the plug-in treating both sides alike.

The checks apply only where one channel is handed over. With a null array or two null buffers there is no host memory to inspect, so what counts is that the call returns `V3_OK`, that no signal ends the child, and that the next block of 256 frames succeeds. Those conditions already hold for any kind of case, so the new combinations get them without extra code.

The table then has eight cases: four kinds of missing buffers, each with 0 and with 256 frames. The four calls made today remain among them with the same pointers and frame counts. The old null array without frames becomes `NullArray` with 0 frames, and it still passes a null `channel_buffers_32`. Each case keeps a description, so a failure names both the frame count and the missing buffer.

The new frameless cases probably pass as the program stands, since the null array without frames is already accepted and the others hand over at least as much. The null left channel deserves the closest look on the first run, because it is the one new pointer pattern. If it fails, that is a real breach of the contract this test describes, not a reason to weaken the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,35 @@
 namespace {
 
 // What a host may hand over on a 2-channel output bus instead of its buffers.
-enum class NoBuffers { NullArrayWithoutFrames, NullArray, NullChannels, NullRightChannel };
+enum class NoBuffers { NullArray, NullChannels, NullLeftChannel, NullRightChannel };
+
+struct HostCall {
+    NoBuffers buffers;
+    int32_t frames;
+};
+
+// What the host's channels hold before the call, far above full scale.
+constexpr float kUntouched = 7.0f;
+
+// The one channel the host did hand over: written for the call's frames, and
+// left alone after them.
+void checkHandedOver(ChildChecks& child, const std::vector<float>& channel, int32_t frames)
+{
+    const auto end = channel.begin() + frames;
+    if (frames > 0 && channel[0] != 0.0f)
+        child.fail("the channel the host did hand over was not written");
+    if (std::find(channel.begin(), end, kUntouched) != end)
+        child.fail("the channel the host did hand over was not written to its end");
+    if (std::count(end, channel.end(), kUntouched) != channel.end() - end)
+        child.fail("the channel the host did hand over was written past the call's frames");
+}
 
 // Runs in the child: exits 0 when the call succeeded and the next proper
 // block went through, else says what went wrong on stderr and exits 1. A
 // read or write through a null pointer ends the child with a signal instead.
-[[noreturn]] void processWithout(NoBuffers kind)
+[[noreturn]] void processWithout(HostCall call)
 {
+    const auto [kind, frames] = call;
     ChildChecks child;
 
     Vst3Module module(HZ_VST3_BUNDLE_PATH);
@@ -36,27 +60,33 @@
     Vst3Processor processor(component);
     processor.activate(48000.0, 256);
 
-    std::vector<float> left(256, 7.0f);
+    // Longer than the longest call, to show a write past its frames.
+    std::vector<float> left(256 + 64, kUntouched);
+    std::vector<float> right = left;
     float* nullChannels[2] = {nullptr, nullptr};
     float* leftOnly[2] = {left.data(), nullptr};
+    float* rightOnly[2] = {nullptr, right.data()};
     v3_audio_bus_buffers output{};
     output.num_channels = 2;
     output.channel_buffers_32 = kind == NoBuffers::NullChannels ? nullChannels
+                              : kind == NoBuffers::NullLeftChannel ? rightOnly
                               : kind == NoBuffers::NullRightChannel ? leftOnly : nullptr;
 
     Vst3ParamChanges in, out;
     v3_process_data data{};
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = kind == NoBuffers::NullArrayWithoutFrames ? 0 : 256;
+    data.nframes = frames;
     data.num_output_buses = 1;
     data.outputs = &output;
     data.input_params = static_cast<v3_param_changes**>(in.object());
     data.output_params = static_cast<v3_param_changes**>(out.object());
     if (processor.processAsGiven(data) != V3_OK)
         child.fail("the call failed");
-    if (kind == NoBuffers::NullRightChannel && left[0] != 0.0f)
-        child.fail("the channel the host did hand over was not written");
+    if (kind == NoBuffers::NullLeftChannel)
+        checkHandedOver(child, right, frames);
+    if (kind == NoBuffers::NullRightChannel)
+        checkHandedOver(child, left, frames);
     Vst3ParamChanges nextIn, nextOut;
     if (processor.process(256, nextIn, nextOut) != V3_OK)
         child.fail("the next block failed");
@@ -67,11 +97,15 @@
 
 TEST(Vst3BufferContract, MissingSampleBuffersAreNeverReadOrWritten)
 {
-    const std::pair<NoBuffers, const char*> cases[] = {
-        {NoBuffers::NullArrayWithoutFrames, "0 frames, a 2-channel bus with a null channel array"},
-        {NoBuffers::NullArray, "256 frames, a 2-channel bus with a null channel array"},
-        {NoBuffers::NullChannels, "256 frames, a 2-channel bus of null buffers (an inactive bus)"},
-        {NoBuffers::NullRightChannel, "256 frames, a 2-channel bus whose right buffer is null"},
+    const std::pair<HostCall, const char*> cases[] = {
+        {{NoBuffers::NullArray, 0}, "0 frames, a 2-channel bus with a null channel array"},
+        {{NoBuffers::NullArray, 256}, "256 frames, a 2-channel bus with a null channel array"},
+        {{NoBuffers::NullChannels, 0}, "0 frames, a 2-channel bus of null buffers (an inactive bus)"},
+        {{NoBuffers::NullChannels, 256}, "256 frames, a 2-channel bus of null buffers (an inactive bus)"},
+        {{NoBuffers::NullLeftChannel, 0}, "0 frames, a 2-channel bus whose left buffer is null"},
+        {{NoBuffers::NullLeftChannel, 256}, "256 frames, a 2-channel bus whose left buffer is null"},
+        {{NoBuffers::NullRightChannel, 0}, "0 frames, a 2-channel bus whose right buffer is null"},
+        {{NoBuffers::NullRightChannel, 256}, "256 frames, a 2-channel bus whose right buffer is null"},
     };
     expectEachCaseEndsCleanInAChild(cases, processWithout);
 }
